With the file list requested, an automatic run can return RESULT_OK although kavro.fls is empty or cut short, because failures while writing the list go unnoticed. A full disk after a large output file is enough to cause it. When the list cannot be opened for writing, an earlier run's list also stays behind and names the wrong file. A run whose list cannot be written in full should return RESULT_NO_FILE_LIST and try to delete whatever list file is there, leaving a directory of that name alone. Successful lists and other results should stay as they are.

The end of run_automatic handles the file list. When the result is RESULT_OK and run_settings.write_file_list is set, it opens kavro.fls in run_settings.output_dir, prints the name and long_name of run_index_info, closes the stream and falls through to return result. The only failure it recognises is a null stream from open_text_output. The return values of fprintf and fclose are both dropped, so a list that never reaches the disk is reported exactly like a good one.

This matters because the text is one short line. It normally stays in the stream's buffer, so fprintf returns a positive count and the real write happens inside fclose. The call most likely to fail is therefore the one whose result is easiest to overlook. The moment is also a bad one: the list is written after the decoded file, so a nearly full disk can have room for the output and none for the list.

Suppose name is "myreport.txt", long_name is "My report.txt", the list is requested and the disk has just filled up. Under the present lines the open succeeds and creates an empty kavro.fls, fprintf reports the characters it buffered, fclose returns EOF, and run_automatic returns RESULT_OK, which is 0. Whoever reads the list finds no entry and has no reason to doubt it. Under the new lines the same sequence returns RESULT_NO_FILE_LIST, which is 14, and the empty file is removed.

The second weakness is in the open failure itself. The function returns RESULT_NO_FILE_LIST at once and leaves the directory as it was. If kavro.fls is a read-only file from an earlier run that finished other.txt, it survives and still names other.txt. The code is correct, but the file beside it contradicts it. On POSIX a read-only file in a writable directory can still be deleted, so trying to remove it is worthwhile. Where the system refuses the deletion, the result is still 14, so I do not need to check what remove_file returns.

That removal needs one guard. The open can also fail because kavro.fls is a directory, and remove_file may well delete an empty directory if it rests on the standard remove function. I therefore ask is_regular_file first on this path, so that a directory is left alone. After a failed write no such question arises, because the open has just succeeded and the name is the one this run wrote to. The branch for runs that leave no list keeps its plain remove_file call, because its behaviour is not what is wrong here.

I considered writing to a temporary name and renaming it to kavro.fls once complete. That would also hide a half-written list from a reader that looks during the run, but it puts another file name into the output directory, and that name would have to be reserved against names received from outside. is_run_file_name serves that purpose and lives in another file. Deleting the old list before decoding is another option. It would turn today's code 14 for a read-only list into a success, though, and that changes a result nobody asked to change. Checking the write and cleaning up afterwards is enough.

For the structure, I move the writing into store_file_list, which returns either RESULT_OK or RESULT_NO_FILE_LIST, and keep the decoding and correcting in decode_and_correct. run_automatic then has two steps: obtain the result, then let that result decide what happens to the list. This keeps the list's several failure exits out of the correction logic. The path is still built from run_settings.output_dir after decoding, as today, in case a pass touches that setting. The signature of run_automatic stays the same, and the dispatcher returns its value directly, so the new 14 reaches its caller without further work.

Some details must not shift. The line format "%s %s\n" stays, and so does the test of run_index_info before printing: a null record still yields an empty list and RESULT_OK. The driver obtains the record before a mode runs, so that is not a normal case. On a list failure the decoded file stays in place, as it does today when the open fails. One thing still has to be checked: fclose on a stream from open_text_output must pass on a failure of the underlying file, since that function converts line ends and may wrap another stream.

A test should pin down four cases. A normal run with the list requested returns 0 and writes the same line as before. A list whose write fails, for instance through a link to a device that is always full, returns 14 and leaves no kavro.fls. A read-only old list on POSIX, with a user bound by permissions, returns 14 and is gone afterwards. A directory named kavro.fls returns 14 and is still there.

@@ -17,6 +17,9 @@
 // Numbered correction files looked for when the first one is missing: as
 // many as the applier passes over missing in a row.
 constexpr int FIRST_CORRECTION_FILES_LOOKED_AT = 10;
+
+// The file list in the output directory, written on request (-#).
+constexpr char FILE_LIST_NAME[] = "kavro.fls";
 
 // The waiting correction file of the given name's base, in the directory of
 // that name. The sender names correction files after the lower-case short
@@ -42,9 +45,32 @@
     return false;
 }
 
-}  // namespace
+// Writes the file list of a finished run: whole, or RESULT_NO_FILE_LIST
+// and, as far as the system lets it be removed, no list at all.
+ResultCode store_file_list(const std::string &list_name) {
+    FILE *list = open_text_output(list_name.c_str());
+    if (!list) {
+        // The list of an earlier run would name the wrong file. A directory
+        // of that name is none of ours and stays.
+        if (is_regular_file(list_name.c_str())) remove_file(list_name.c_str());
+        return RESULT_NO_FILE_LIST;
+    }
+    bool written = true;
+    if (run_index_info)
+        written = fprintf(list, "%s %s\n", run_index_info->name, run_index_info->long_name) >= 0;
+    // The line is most likely still in the buffer: a full disk shows only
+    // when the stream is closed.
+    if (fclose(list) != 0) written = false;
+    if (!written) {
+        remove_file(list_name.c_str());
+        return RESULT_NO_FILE_LIST;
+    }
+    return RESULT_OK;
+}
 
-ResultCode run_automatic(const char *name) {
+// Decodes the part files, or fills the metafile already there from them,
+// then applies the waiting correction files to what is still incomplete.
+ResultCode decode_and_correct(const char *name) {
     path_parts = split_path(name);
     const std::string prefix = dir_prefix(path_parts);
     const std::string base = path_parts.name;
@@ -70,15 +96,17 @@
             first_correction == RESULT_STILL_MISSING ? PASS_CONTINUED : PASS_ALONE, &copies);
     }
 
-    const std::string list_name = run_settings.output_dir + "kavro.fls";
-    if (result == RESULT_OK && run_settings.write_file_list) {
-        FILE *list = open_text_output(list_name.c_str());
-        if (!list) return RESULT_NO_FILE_LIST;
-        if (run_index_info)
-            fprintf(list, "%s %s\n", run_index_info->name, run_index_info->long_name);
-        fclose(list);
-    } else {
-        remove_file(list_name.c_str());
-    }
     return result;
 }
+
+}  // namespace
+
+ResultCode run_automatic(const char *name) {
+    const ResultCode result = decode_and_correct(name);
+
+    // Only a run that finished its file, and was asked to, leaves a list.
+    const std::string list_name = run_settings.output_dir + FILE_LIST_NAME;
+    if (result == RESULT_OK && run_settings.write_file_list) return store_file_list(list_name);
+    remove_file(list_name.c_str());
+    return result;
+}
